The chart tests state that points without a value, or far beyond any real moment, are left out, but they don't check that the rest of the picture stays correct when such points stand at either end of an otherwise good series. Reading the line's pixels back also stops silently at text that is no number. Both should show up as failures, since a wrong scale or a shortened line misleads engineers.

The comment above NoDataOrPointsThatCannotBeDrawnStillGiveAnAxedPicture states a rule: points without a value, or typed beyond any moment a section carries, are left out. The test's name promises something weaker, namely that an axed picture still comes out. A renderer could satisfy that name and yet let a NaN or a huge coordinate at the end of a good line upset the limits, and with them the place of every other point. I want the rule itself pinned down for series that are mostly good.

LinePixels has a related weakness. Its loop ends at the first failed extraction, whatever the reason, and the pixels read so far are returned as if they were the whole line. For a points text of "10,20 nan,30 40,50" it returns the single pixel {10, 20} and says nothing. With a check of in.eof() after the loop, the same text still gives that one pixel, but the test fails, because the stream stops before its end. A well-formed text such as "10,20 40,50" reaches the end of the stream and passes, with or without a trailing space, and so does an empty text. A text that ends in half a pair also reaches the end, so this check doesn't catch it; a comparison of the point counts does.

For the rule, the simplest expectation is that the picture with undrawable points is the same text as the picture without them. That covers ticks, frame, line and design points at once and needs no tolerance. The alternative is to predict each pixel again from the ticks, which would be longer and say less. I reuse kCases, so envelopes and curves are both covered. Equality alone could hold between two pictures that are both empty, so I also compare the number of pixels and of point squares with the data. The pictures are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole SVG texts on failure.

I put the bad point first and last in the series. The last place matters most for ChartKind::Curve, whose x axis runs to the end of the line: if a line ends at 0.05 and {huge, 1} follows it, the axis must still end at 0.05. I leave out a bad point in the middle of a line, because the comment doesn't settle whether the line then bridges the gap or breaks there. A case without design points keeps that series empty, since the legend treats a series without points differently and that is a separate question.

Each of {nan, 1}, {1, nan}, {huge, 1} and {1, -huge} gets its own picture, so one bad coordinate can't hide behind another and the trace names the culprit. RenderSvg already promises this behaviour according to the comment, so I expect the checks to hold without any change to the renderer, though that still has to be confirmed by running them.

@@ -107,6 +107,9 @@
   double x, y;
   char comma;
   while (in >> x >> comma >> y) pixels.push_back({x, y});
+  // Text that is no number, such as "nan", ends the loop early; that is reported here instead of
+  // passing for a shorter line.
+  EXPECT_TRUE(in.eof()) << "unread text after " << pixels.size() << " pixels of the line";
   return pixels;
 }
 
@@ -356,6 +359,34 @@
   EXPECT_EQ(Contents(svg, "class=\"legend-name\""), std::vector<std::string>{"Momento-curvatura"});
   // This picture has no separate points, which is why the legend holds a single name.
   EXPECT_TRUE(ElementsWith(svg, "class=\"point\"").empty());
+}
+
+// A point that cannot be drawn does not disturb the others: the picture is the same as without it.
+TEST(RenderSvg, APointThatCannotBeDrawnLeavesTheRestOfThePictureUnchanged) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double huge = std::numeric_limits<double>::max();
+  const std::vector<ChartPoint> undrawable = {{nan, 1}, {1, nan}, {huge, 1}, {1, -huge}};
+  for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string clean = RenderSvg(c.chart);
+    for (const ChartPoint& bad : undrawable) {
+      SCOPED_TRACE(testing::Message() << "with the point " << bad.x << ", " << bad.y);
+      SvgChart chart = c.chart;
+      // At both ends, since the x axis of a curve runs to the end of its line.
+      chart.line.insert(chart.line.begin(), bad);
+      chart.line.push_back(bad);
+      if (!chart.points.empty()) {
+        chart.points.insert(chart.points.begin(), bad);
+        chart.points.push_back(bad);
+      }
+      const std::string svg = RenderSvg(chart);
+      // The counts make sure that the two pictures are not equal for being empty.
+      EXPECT_EQ(LinePixels(svg).size(), c.chart.line.size());
+      EXPECT_EQ(ElementsWith(svg, "class=\"point\"").size(), c.chart.points.size());
+      // Not EXPECT_EQ, which would print both pictures in full.
+      EXPECT_TRUE(svg == clean);
+    }
+  }
 }
 
 // Points without a value, or typed beyond any moment a section carries, are left out.
